The benchmarks time a large call only when it is refused. A large call from an allowed page also costs main-thread time, before the shell asks for its body, and nothing measures that step. Add a figure for it that fails visibly if the call is not accepted.

The large-call case here, BM_RefusedLargeCall, uses a page at http://localhost:8892/, which the authority refuses, and passes a body size of 100'000'000 to route_refused. That shows a refused body costs nothing to skip, but it says nothing about the opposite outcome. When a call whose body travels apart passes the check, route_page_message leaves the reply unanswered and returns Routing::BodyWanted, so that the backend can fetch the body. A regression on that path would not show up in the large-call figure.

I add BM_AcceptedLargeCallHead, which routes only the head. Reusing route_refused does not work, because it is built around refused calls and expects an answer for each message, whereas an accepted head gets none at this stage. Going through TestApp, as BM_AllowedCallToAnswer does, would bring the whole application into a figure that is only about routing. Calling route_page_message directly also gives me the Routing value, which is the real outcome to check. The page address and the head are built before the loop, so the loop leaves out parsing the address.

With the page http://127.0.0.1:8892/ and the head ending in "w1:J18:save_work_document", the capital J says that the JSON body comes separately, and 18 is the length of the key. The message carries an empty body function, so the router should return BodyWanted. The same head text from http://localhost:8892/, with that page's origin in it, is refused and answered instead, which is the case already timed. The handler can stay empty, because a head that still waits for its body is not handed to it.

The benchmark has to guard against timing the wrong path. If the capability set or the head format changes, the call could be refused or dropped, and the figure would still look plausible. I therefore count the BodyWanted results and call SkipWithError when the count differs from state.iterations(). The description at the top needs an entry for the new figure, stating that no body is read.

@@ -9,6 +9,8 @@
 //   (and its address parsed) once, outside the timing; the figures should not depend on the
 //   length.
 // - RefusedLargeCall: a refused call with a 100 MB body, which is never read.
+// - AcceptedLargeCallHead: the head of an allowed call whose body travels apart, from its
+//   decoding to the decision to ask the page for the body. No body is read.
 // - AllowedCallToAnswer: the shell's whole handling of plugin:app|version, from the message's
 //   head to the answer's JSON text, in the headless application.
 // - BuildCapabilitySet / CreateAppContext: the set of 103 keys with four grants each, and the
@@ -78,6 +80,22 @@
     route_refused(state, page, 100'000'000);
 }
 
+void BM_AcceptedLargeCallHead(benchmark::State& state) {
+    const std::string key = platform::make_invocation_key();
+    const platform::PageAddress page("http://127.0.0.1:8892/");
+    const std::string head = key + page.origin() + "\nw1:J18:save_work_document";
+    const platform::CommandHandler handler;
+    std::size_t accepted = 0;
+    const platform::CommandRoutes routes{key, authority(), {}, handler, {}};
+    for (auto _ : state) {
+        platform::PageMessage message{{"main", "main", page}, head, {}};
+        const platform::Routing routing =
+            platform::route_page_message(routes, message, platform::CommandReply([](bool, std::string) {}));
+        if (routing == platform::Routing::BodyWanted) ++accepted;
+    }
+    if (accepted != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a head was not accepted");
+}
+
 void BM_AllowedCallToAnswer(benchmark::State& state) {
     telva::testing::TestApp app;
     const platform::PageAddress page("http://127.0.0.1:8892/");
@@ -105,6 +123,7 @@
 BENCHMARK(BM_CheckOnAFreshPage);
 BENCHMARK(BM_RefusedCallFromAddress)->Arg(32)->Arg(1 << 20);
 BENCHMARK(BM_RefusedLargeCall);
+BENCHMARK(BM_AcceptedLargeCallHead);
 BENCHMARK(BM_AllowedCallToAnswer);
 BENCHMARK(BM_BuildCapabilitySet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CreateAppContext)->Unit(benchmark::kMicrosecond);
